Let coded field values that arrive padded with spaces get their description. Today codeDescription compares the code exactly as it was sent, so "F " in table 1 comes back with nothing although "F" is "Female". The version text of a message is already read without the spaces around it, and codes deserve the same tolerance, because otherwise a reader of the message loses the meaning of a valid value. A code that the table holds exactly as sent must keep its description, letter case must still count, and a value of spaces alone must still have no description.

codeDescription does one binary search over kCodes with the pair of table and code, and then requires found->code to equal the code it was given. That comparison is exact, so a single space before or after the code is enough to make it fail. The function then returns an empty string_view, which is also what it returns for a code that the table really lacks, so the caller cannot tell the two cases apart.

The version text gets kinder treatment. versionNumbers removes spaces from both ends before it parses, so " 2.5 " becomes {2, 5, 0, 0}, just as "2.5" does. Padding around a code carries no more meaning than padding around a version number, so I want the same rule in both places. The two trimming loops should therefore become one helper, withoutPadding, which versionNumbers and codeDescription share. For versionNumbers this is a pure move: the same two loops run on the same text before from_chars sees it.

The simplest solution would be to trim the code at the top of codeDescription and search once. I prefer to search for the code as sent first, and to try the trimmed form only when that search fails. kCodes is generated data, and I have not checked whether any of its codes begins or ends with a space. If one does, trimming up front would make that row unreachable, whereas searching for the exact code first keeps every description that is found today. The price is a second binary search for a padded code whose exact form is missing, which is negligible.

Two searches need the same comparator, so I move the lower_bound call and its equality test into a function findCode, which returns a pointer to the row or nullptr. The comment about comparing table and code as one pair moves with the comparator, because it explains why the search agrees with the sort order of kCodes. codeDescription keeps the early return for table 0 and then only decides which form of the code to look up.

With table 1 and "F ", the present search passes the row for "F", because "F" sorts before "F ". Whatever row it lands on does not have the code "F ", unless the table holds exactly that, so the result is empty. With the new lines the first findCode returns nullptr in the same way, withoutPadding gives "F", and the second findCode reaches the row whose description is "Female". For plain "F" the first search succeeds, and the result is "Female" both before and after.

Some inputs must not start to match. " f " is trimmed to "f", which table 1 does not describe, so it stays empty and letter case still counts. A value of spaces alone is trimmed to nothing, and I return an empty result there instead of searching for an empty code, since blanks are not a code. When trimming removes nothing, bare has the same size as code, and I return at once because a second search would only repeat the first. Spaces inside a code are untouched.

The returned string_view still points at the description in the table row, not at the caller's text, so its lifetime does not change. The signature also stays as it is. The segment view asks for the meaning of a code through this function, so it will probably show a description for padded values where it showed none before. That is the purpose of the change, but it still has to be checked whether that code trims the value itself beforehand. The comment at the top of the file describes how lookups work, so it should mention the second attempt.

A test should pin down that "F ", " F" and " F " in table 1 all give "Female", while " f " and a string of spaces give an empty result. Table 0 with "F " should stay empty as well. One padded version text, such as " 2.5 " resolving to the listed "2.5", would guard the shared helper from the other side. The existing expectations for "F", "AL" and "f" should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about segments, fields and codes from constant tables, by binary search where
  * they are sorted. A version text first becomes an index of kVersions; a segment's row then leads
  * to the field's row, that one to its version runs, and the run in force gives the name and code
- * table. What is not found comes back as an empty result.
+ * table. A code is looked up as sent, then without the spaces around it. What is not found comes
+ * back as an empty result.
  */
 #include "hl7/hl7_tables.h"
 
@@ -21,6 +22,13 @@
 using data::kSegments;
 using data::kTexts;
 
+// The text without the spaces before and after it; spaces inside it stay.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // "2.3.1" as {2, 3, 1, 0}; all -1 when the text is not a dotted version number.
 using VersionNumbers = std::array<int, 4>;
 constexpr VersionNumbers kNoVersion = {-1, -1, -1, -1};
@@ -30,8 +38,7 @@
 // version.
 VersionNumbers versionNumbers(std::string_view text) {
   VersionNumbers numbers{};
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutPadding(text);
   const char* position = text.data();
   const char* end = text.data() + text.size();
   std::size_t count = 0;
@@ -52,6 +59,18 @@
       kSegments.begin(), kSegments.end(), segment,
       [](const data::SegmentRow& row, std::string_view id) { return row.identifier < id; });
   if (found == kSegments.end() || found->identifier != segment) return nullptr;
+  return &*found;
+}
+
+// The row of exactly this code in the table, nullptr when there is none.
+const data::CodeRow* findCode(std::uint16_t table, std::string_view code) {
+  auto found = std::lower_bound(kCodes.begin(), kCodes.end(), std::pair{table, code},
+                                [](const data::CodeRow& row, const auto& key) {
+                                  // Table and code are compared as one pair, which matches the
+                                  // sort order of kCodes.
+                                  return std::pair{row.table, row.code} < key;
+                                });
+  if (found == kCodes.end() || found->table != table || found->code != code) return nullptr;
   return &*found;
 }
 
@@ -119,14 +138,15 @@
 
 std::string_view codeDescription(std::uint16_t table, std::string_view code) {
   if (table == 0) return {};
-  auto found = std::lower_bound(kCodes.begin(), kCodes.end(), std::pair{table, code},
-                                [](const data::CodeRow& row, const auto& key) {
-                                  // Table and code are compared as one pair, which matches the
-                                  // sort order of kCodes.
-                                  return std::pair{row.table, row.code} < key;
-                                });
-  if (found == kCodes.end() || found->table != table || found->code != code) return {};
-  return found->description;
+  const data::CodeRow* row = findCode(table, code);
+  if (row == nullptr) {
+    // Some senders pad codes with spaces. The code as sent goes first, so a listed code that has
+    // such spaces itself is still found.
+    const std::string_view bare = withoutPadding(code);
+    if (bare.empty() || bare.size() == code.size()) return {};
+    row = findCode(table, bare);
+  }
+  return row == nullptr ? std::string_view() : row->description;
 }
 
 }  // namespace vellumar::hl7
